The modal dialog watchdog in the widget test support should judge only a dialog that really stayed open, and it should always get rid of one that did. Today a dialog that was answered and shown again, or a new one at the same address, can be taken for one that never closed, so a correct test fails. A dialog that refuses to close, or that opens another box while closing, can still hang the run. The failure text also does not say which dialog was open. It should give the dialog's class, title and visible label texts. Keep the ten-second interval between looks.

The watchdog is a QTimer with an interval of 10000 ms. On each timeout it asks QApplication::activeModalWidget() for the dialog in front and compares that pointer with the one stored at the previous timeout. If the two are equal, it rejects or closes the dialog and calls QTest::qFail. Otherwise it stores the new pointer and waits for the next timeout. The comparison is meant to say that this box has been open the whole time, but it only says that the same address was in front at two moments.

Those two statements differ in two ordinary situations. A window can keep one QDialog object and show it repeatedly, in which case the address is the same by design. A function can also build its dialog on the stack, and a second call from the same place easily puts the new dialog where the old one was. The shared QWidget pointer in the present code is raw, so it learns nothing when the first dialog is hidden or destroyed.

Suppose a look at 10 s finds a dialog, the test answers it at 12 s, and the same object is shown again at 15 s. At 20 s the present code sees modal equal to *seen, rejects the dialog and fails the test, although this showing is only five seconds old. What I want is that the hiding at 12 s makes the watchdog forget the dialog. The look at 20 s then merely stores it, and only a look at 30 s that still finds it open without a break reports it.

A QPointer alone would solve the case of the reused address, because it becomes null when the widget is destroyed. It would not solve the case of the dialog that is kept and shown again. Hiding is the event that both cases share, so I want a small QObject that holds the QPointer and also filters the application's events. When a QEvent::Hide arrives for the remembered widget, it clears the pointer. The filter always returns false, so it consumes no event and the tests receive their input as before.

I considered timing each dialog from its Show event instead, which would give a more exact age. That needs a record per dialog and a decision about dialogs that sit behind another one. The present rule of two looks at the dialog in front is simple and leaves room for slow sanitizer builds, as its comment says. I keep that rule and the interval, and only make the memory between two looks truthful.

The second weakness is in the closing. For a QDialog the present code calls reject() directly inside the timeout handler, and only afterwards resets the pointer and records the failure. A dialog may override reject() and ask a question first, with a modal box of its own. In that case the handler blocks inside reject() before QTest::qFail is reached. Qt also does not deliver a timer's timeout again while its previous timeout is still being handled, so the watchdog cannot see the new box, and the run hangs in just the way the watchdog should prevent.

I therefore record the failure first and leave the closing to a queued call on the dialog itself. The timeout handler returns at once, and the timer goes on firing even if the closing opens another box. That box then becomes the modal in front and is judged by the same rule. Using the dialog as the context object means that the queued call is dropped if the dialog is destroyed in the meantime. If the dialog has merely been answered by then, it is no longer visible, and the closing has to return without rejecting it a second time.

A dialog can also refuse to go, for example when its reject() returns without doing anything or when a closeEvent ignores the event. Today the watchdog resets its pointer, reports the same dialog again two looks later, and never gets past it. Once the polite way has been tried, I will hide a dialog that is still visible. Hiding a QDialog ends its exec(), so the blocked test can return. The closing code needs a QPointer here, because the dialog may be deleted during its own reject() or close().

The third point is the report. The failure itself says only "a modal dialog was left open", while the title and the class stand in a separate warning. Many boxes in one program probably share the application title, so even the title says little. A QMessageBox shows its text in a QLabel, so collecting the texts of the visible labels gives the useful part. For a QMessageBox titled "Quorvel" that says "Save failed", the failure would read "a modal dialog was left open: QMessageBox 'Quorvel' [Save failed]". The warning will carry the same description.

The description must be taken before the dialog closes, because its labels count as visible only while it is on show. Labels without text, such as the one that holds an icon, are skipped, and line breaks are folded so that the message stays on one line. The title and the texts go through a single arg call with several arguments, so a percent sign in them cannot be mistaken for a placeholder.

A test can pin down the first part directly: show one QDialog, let a look pass, hide it, show it again, and expect no failure at the following look. The failing paths need a small program whose failure is expected and whose output is checked, once with a dialog that ignores reject() and once with one that opens a second box from it. installModalWatchdog() keeps its signature, so its callers need no change.

@@ -5,12 +5,58 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
-#include <memory>
+namespace testsupport {
 
-namespace testsupport {
+namespace {
+
+// The modal dialog of the watchdog's last look, for as long as it stays on show. Once hidden or
+// destroyed it is forgotten, so showing it again, or another box at its address, counts afresh.
+struct LastModal : QObject {
+    QPointer<QWidget> widget;
+
+    LastModal() : QObject(qApp) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == widget.data())
+            widget.clear();
+        return false;
+    }
+};
+
+// A dialog as a failure names it: its class, its title and the texts its labels show.
+QString describeModal(const QWidget *modal)
+{
+    QStringList shown;
+    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shown.append(label->text().simplified());
+    }
+    return QStringLiteral("%1 '%2' [%3]")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             shown.join(QStringLiteral(" | ")));
+}
+
+// Closes a dialog as its user would; one that refuses is hidden, which ends its exec() too.
+void closeModal(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return; // answered in the meantime
+    const QPointer<QWidget> box(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (box && box->isVisible())
+        box->hide();
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -63,26 +109,26 @@
 
 void installModalWatchdog()
 {
-    // A modal dialog left open by a test would block QTest forever; a box that has been open
-    // through two looks ten seconds apart is a test failure, so it is reported and closed. (The
+    // A modal dialog left open by a test would block QTest forever; a box that stays on show from
+    // one look to the next, ten seconds later, is a test failure, so it is reported and closed. (The
     // wait is long enough for a box a loaded sanitizer build answers late.)
     auto *timer = new QTimer(qApp);
     timer->setInterval(10000);
-    auto seen = std::make_shared<QWidget *>(nullptr);
+    auto *seen = new LastModal;
     QObject::connect(timer, &QTimer::timeout, qApp, [seen] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal == *seen) {
-            qWarning("watchdog: stray modal dialog '%s' (%s) closed",
-                     qPrintable(modal->windowTitle()), modal->metaObject()->className());
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            *seen = nullptr;
-            QTest::qFail("a modal dialog was left open", __FILE__, __LINE__);
+        if (modal && modal == seen->widget.data()) {
+            seen->widget.clear();
+            const QString stray = describeModal(modal);
+            qWarning("watchdog: closing stray modal dialog %s", qPrintable(stray));
+            QTest::qFail(qPrintable(QStringLiteral("a modal dialog was left open: ") + stray),
+                         __FILE__, __LINE__);
+            // Closing may open another box. The timer does not fire again while this handler
+            // runs, so the closing waits for the event loop and that box is watched as well.
+            QMetaObject::invokeMethod(modal, [modal] { closeModal(modal); }, Qt::QueuedConnection);
             return;
         }
-        *seen = modal;
+        seen->widget = modal;
     });
     timer->start();
 }
